The soft mask tests build luminosity mask parameters with a single call, but alpha mask parameters are put together by hand wherever they are needed. Three tests repeat the same setup for a plain and an inverted alpha mask, and one of them gets the inverted form by changing a shared object halfway through its checks. A fourth declares an untouched parameter object whose meaning only a comment elsewhere in its test explains. Alpha masks should be as short and explicit to request as luminosity masks, with every existing check and expected value kept.

The tests work with two kinds of mask parameters. For luminosity masks there is lum_params, which takes a backdrop and an invert flag, so a table row or a check states what it wants in place. For alpha masks there is no counterpart. Each test that needs one declares a SoftMaskParams, relies on the defaults meaning "read alpha", and sets invert_transfer by hand when it wants the inverted form.

The result is the same small setup in three shapes. ExtractedValues declares alpha and alpha_inv above its table and uses them only in the last two rows, with the explanation of 77 and 178 up by the declarations rather than by the rows. EmptyMaskListsUseTheOutsideValue declares the same pair again on one line. OutsideValueAndMixing has one object called alpha, checks it, sets invert_transfer on it and checks it again, so the two checks have almost the same text and differ only through the assignment between them. Anyone who reorders those lines changes what is tested.

MaskTooLargeToCacheIsRenderedForTheRegion is the quieter case. It declares SoftMaskParams p, sets nothing and passes it to masked. The fill there is black, so the test depends on the mask being an alpha mask, yet the call does not say so. A reader has to know that an untouched SoftMaskParams reads alpha, or find it out from the comment above the fill.

I want a function alpha_params with an invert argument that defaults to false, placed right after lum_params. It mirrors the signature already in use, so a call such as alpha_params(true) reads the same way as lum_params(std::nullopt, true). The alternative the code suggests is a flag on lum_params to switch luminosity off, but that function takes a backdrop first, which has no role in these alpha cases, and its name would then be wrong. Shared file-level constants for the two variants would also work, but a function matches what stands next to it and gives each use its own value, which no test can alter for another.

One choice inside the function matters. I could write p.luminosity = false to be explicit, but today these tests also show that a default SoftMaskParams reads alpha, and an explicit assignment would stop them from noticing a change of that default. So the function sets only invert_transfer, and its comment says why. The plain form then assigns false to that field where the tests currently leave it untouched. The present expectations already require that default to be false, because the plain mask turns alpha 77 into 77 and not 178, so the parameters come out equal.

Two inputs show that the values stay put. The pixel {10, 20, 30, 77} goes through extract_soft_mask_values with alpha and is expected to give 77, and with alpha_inv it is expected to give 255 - 77 = 178. With alpha_params() and alpha_params(true) in those rows, the pixel and both expected bytes are the same. For soft_mask_outside_value, the present code expects 0 before the assignment and 255 after it. The new checks expect 0 from alpha_params() and 255 from alpha_params(true), and neither depends on a line before it.

The box needs a thought, since neither lum_params nor the new function sets it. That is fine where the parameters go through masked, which replaces the box with its bbox argument. In the outside-value checks the parameters go straight to the helper with the default box, exactly as they do now. The comment about 77 and 178 moves down to the two rows it explains, because the declarations it stands on disappear.

No new test is needed, because the rewritten checks cover both forms of the function: the extraction rows, the outside values and the empty mask lists each use plain and inverted. If the invert argument were ignored, the expected 178 and the inverted outside value of 255 would both fail. The large-mask test uses the plain form and keeps its own expectations, and no case, expected value or order of checks changes.

@@ -38,6 +38,15 @@
   return p;
 }
 
+// A mask that reads the pixel's alpha and ignores its colour. That is what SoftMaskParams means at
+// its defaults, so only the inversion is set here and the tests go on checking those defaults. The
+// box is left to masked() here too.
+SoftMaskParams alpha_params(bool invert = false) {
+  SoftMaskParams p;
+  p.invert_transfer = invert;
+  return p;
+}
+
 // The bbox argument replaces whatever box p carries. The content is opaque red over 0 to 20 on
 // both axes, so a smaller box or a mask value below 255 is what cuts it down.
 DisplayElement::SoftMasked masked(SoftMaskParams p, vorn_graphics::Rect4 bbox, DisplayList mask) {
@@ -55,11 +64,6 @@
     std::array<std::uint8_t, 4> px;
     std::uint8_t want;
   };
-  // Left at its defaults, this reads the pixel's alpha and ignores its colour: 77 comes out as 77,
-  // and the inverted twin gives 255 - 77 = 178.
-  SoftMaskParams alpha;
-  SoftMaskParams alpha_inv;
-  alpha_inv.invert_transfer = true;
   const Case cases[] = {
       {lum_params(std::nullopt), {128, 128, 128, 255}, 128},
       {lum_params(std::nullopt), {255, 255, 255, 255}, 255},
@@ -68,8 +72,9 @@
       {lum_params(std::array<double, 3>{1, 1, 1}), {0, 0, 0, 128}, 127},  // k = 127 * 255 / 255
       {lum_params(std::nullopt), {0, 0, 0, 0}, 0},
       {lum_params(std::nullopt, true), {128, 128, 128, 255}, 127},
-      {alpha, {10, 20, 30, 77}, 77},
-      {alpha_inv, {10, 20, 30, 77}, 178},
+      // Alpha alone counts: 77 comes out as 77, and the inverted twin gives 255 - 77 = 178.
+      {alpha_params(), {10, 20, 30, 77}, 77},
+      {alpha_params(true), {10, 20, 30, 77}, 178},
   };
   for (const Case& c : cases) {
     std::uint8_t out = 0;
@@ -84,10 +89,8 @@
   EXPECT_EQ(soft_mask_outside_value(lum_params(std::array<double, 3>{1, 1, 1})), 255);
   EXPECT_EQ(soft_mask_outside_value(lum_params(std::array<double, 3>{0, 0, 0}, true)), 255);
   EXPECT_EQ(soft_mask_outside_value(lum_params(std::nullopt)), 0);
-  SoftMaskParams alpha;
-  EXPECT_EQ(soft_mask_outside_value(alpha), 0);
-  alpha.invert_transfer = true;
-  EXPECT_EQ(soft_mask_outside_value(alpha), 255);
+  EXPECT_EQ(soft_mask_outside_value(alpha_params()), 0);
+  EXPECT_EQ(soft_mask_outside_value(alpha_params(true)), 255);
   // The last argument weighs the second against the first: (0 * 127 + 255 * 128) / 255 = 128. The
   // next line swaps the ends and gets 127, and equal ends stay put at 40 whatever the weight.
   EXPECT_EQ(soft_mask_mix_byte(0, 255, 0, 128), 128);
@@ -107,12 +110,10 @@
     SoftMaskParams params;
     Rgba8 want;
   };
-  SoftMaskParams alpha, alpha_inv;
-  alpha_inv.invert_transfer = true;
   const Case cases[] = {
       {lum_params(std::array<double, 3>{1, 1, 1}), {255, 0, 0, 255}},
-      {alpha, {0, 0, 0, 0}},
-      {alpha_inv, {255, 0, 0, 255}},
+      {alpha_params(), {0, 0, 0, 0}},
+      {alpha_params(true), {255, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     Target t(20, 20);
@@ -193,8 +194,7 @@
   // Black would hide everything in a luminosity mask, but an alpha mask counts coverage alone, so
   // this fill shows the content in full.
   mask.push(fill(rect_path(0, 0, 9000, 9000), 0, 0, 0));
-  SoftMaskParams p;
-  const DisplayElement e = masked(p, {0, 0, 20, 20}, mask);
+  const DisplayElement e = masked(alpha_params(), {0, 0, 20, 20}, mask);
   Target t(20, 20);
   t.draw(e);
   EXPECT_EQ(t.at(10, 10), (Rgba8{255, 0, 0, 255}));
